On the Auto page, pressing the "SMPTE" tab while its page is already shown does nothing, even when the File or Options sub-page is in front. Such a press should bring the Edit sub-page back, giving a quick way home to the event list. Coming back to SMPTE from a log page must still show the sub-page that was open before.

HelmAutoPage::Notify hands each NOTIFY_ACTIVATED to ShowPageOfTab. That function finds the page whose Tab() is the sender and swaps pages only if that page is not enabled yet. If it is already enabled, the press is answered with true and has no other effect. For the "SMPTE" tab this wastes a press, because that page holds three sub-pages of its own: Edit, File and Options. Outside HW_DESKTOP the list passed to ShowPageOfTab contains m_smpte alone, so while that page is shown its tab has nothing to switch to.

I want the second press to mean "back to the first sub-page". The test belongs in HelmAutoPage::Notify, ahead of the hardware-mode choice, so that it covers the desktop and the controller alike. It has to check m_smpte.IsEnabled() before any page is swapped, because ShowPageOfTab enables the page, and afterwards a first press could not be told from a second one. SMPTEPage already offers Edit(), File() and Options() publicly, so its interface does not have to grow. I considered resetting to Edit whenever SMPTE becomes active, but that would lose the user's place each time they look at a log page and return.

The swap itself already exists inside ShowPageOfTab, but it is tied to a sender. Passing the Edit tab as a pretend sender would work, yet it reads as a trick. I prefer to move the swap into a small ShowPage function that takes the chosen page and its set. ShowPageOfTab then only matches the tab, calls ShowPage and answers true. The order is kept: the other pages are hidden before the chosen one is shown, since they share one area. The check for a page that is already shown moves along with the swap.

Take File open under SMPTE, with SMPTE shown. Today a press on the "SMPTE" tab finds m_smpte enabled, returns true, and File stays in front. With the new branch, File and Options get SetActive(false), Edit gets SetActive(true), and Notify still returns true. Now take the log-select page shown on a desktop, with File left open under SMPTE. The press finds m_smpte disabled, so it takes the old path and SMPTE comes back with File still in front; only a further press leads to Edit. If Edit is already the enabled sub-page, ShowPage returns at once, so no page is deactivated and activated again.

A test should pin down both sequences, and also that a repeated press with Edit in front changes nothing and is still answered with true. The first sequence is worth running in a non-desktop mode as well. Two quick presses from a log page will end on Edit, which follows from the rule and seems acceptable to me. An open dialog on File should probably behave as it does when the user presses the Edit tab directly, because the same SetActive calls are made; that still has to be checked.

@@ -20,22 +20,29 @@
 
 constexpr int32_t TAB_Y[] = {8, 64, 120};   // the first three tabs of a tab column
 
+// Shows `chosen`, which is one of `pages`, and hides the others. Changes nothing when it is shown
+// already.
+void ShowPage(FlipPageBall& chosen, std::initializer_list<FlipPageBall*> pages)
+{
+    if (chosen.IsEnabled())
+        return;
+    // The pages share one area, so the others are hidden before the chosen one is shown.
+    for (FlipPageBall* page : pages)
+        if (page != &chosen)
+            page->SetActive(false);
+    chosen.SetActive(true);
+}
+
 // When `sender` is the tab of one of `pages`: shows that page (unless it is shown already), hides
 // the others and answers true.
 bool ShowPageOfTab(const UiBall* sender, std::initializer_list<FlipPageBall*> pages)
 {
-    for (FlipPageBall* shown : pages) {
-        if (sender != &shown->Tab())
+    for (FlipPageBall* page : pages) {
+        if (sender != &page->Tab())
             continue;
         // A press on the tab of the page already shown changes nothing but still answers true, so
         // the caller does not pass it on.
-        if (!shown->IsEnabled()) {
-            // The pages share one area, so the others are hidden before the chosen one is shown.
-            for (FlipPageBall* page : pages)
-                if (page != shown)
-                    page->SetActive(false);
-            shown->SetActive(true);
-        }
+        ShowPage(*page, pages);
         return true;
     }
     return false;
@@ -75,6 +82,13 @@
 bool HelmAutoPage::Notify(UiNotify code, UiBall* sender, intptr_t argument)
 {
     if (code == NOTIFY_ACTIVATED) {
+        // A press on the "SMPTE" tab while its page is shown leads back to the Edit sub-page. This is
+        // tested before the pages are swapped, so a press that only brings the page back from a log
+        // page keeps the sub-page that was open.
+        if (sender == &m_smpte.Tab() && m_smpte.IsEnabled()) {
+            ShowPage(m_smpte.Edit(), {&m_smpte.Edit(), &m_smpte.File(), &m_smpte.Options()});
+            return true;
+        }
         // The log pages are laid out on a desktop PC only.
         const bool tab = m_root.HardwareMode() == HelmBall::HW_DESKTOP
                              ? ShowPageOfTab(sender, {&m_smpte, &m_logSelect, &m_logSetup})
